A declaration of locals inside a procedure is remembered at its first run, so that later calls need not read it again. Today this works only when the whole statement sits on one program line and names at most 16 locals. Long variable lists, which are usually written over several lines, are therefore read afresh on every call. Declarations of locals should be remembered whatever their number of locals or lines, with errors still reported at the line they have today. A short declaration should also stop reserving room for 16 locals. If memory for remembering runs out, the program should carry on without an error.

When a procedure declares locals, the first run walks the code stream, declares each name through `frame_declare_local`, and then calls `plan_declaration` to leave a `DeclarationPlan` on the statement's node. Later runs go through `declare_planned`, which takes the names, hashes and initial flags from the plan and does not touch the stream. The aim is sound, because a procedure called many times declares the same locals each time. The trouble is which statements qualify.

Two conditions shut out ordinary programs. `exec_declare_variables` stores locals in an array of `kMaxPlannedLocals`, which is 16, and makes a plan only if `count <= kMaxPlannedLocals`. `plan_declaration` also returns early when `engine().interp.line != line`, that is, when the stream moved the current line while the statement was being read. A procedure with a long list of variables tends to fail both tests, since nobody writes twenty names on one line.

Missing the plan costs more than a second reading of the stream. Each `PlannedLocal` carries a `LocalShapeStep`, which lets `frame_declare_local` bring a new call's frame to the same serial as the previous call's. Cached name lookups hold for every frame with one serial. Without a plan, the step lives in a temporary inside the lambda and starts zeroed on every call, so the frame probably gets a fresh serial each time and the procedure's cached lookups miss. The procedures with the most variables are the ones that lose this.

The line test exists for a reason, and I can't simply drop it. `declare_planned` sets `engine().interp.line` to `n->line` once and then declares everything, so an error raised for a local on a later line would be reported at the wrong one. What the plan lacks is the line of each local. I add that to `PlannedLocal`, record it just before `frame_declare_local` is called in the first run, and set it again before each local in the planned run.

Recording it at that exact point matters. By then the name and any initial value have been read, and skipping a token also passes over the line markers behind it. The line in force is therefore not always the one the name is printed on, for example when the comma stands at the start of the next line. Copying the value of `engine().interp.line` reproduces what the general run does, without any rule of my own about where a local begins.

Take a declaration that starts on line 10 with `a = 0,`, continues with `b,` on line 11 and ends with `c = 2` on line 12. At present `line` is 10 and the current line is 12 when the walk ends, so `plan_declaration` returns and the node stays without a plan. With the new code the plan holds three locals with lines 10, 11 and 12 and an `initial_count` of 2. The second call sets line 11 before declaring `b`, and an error there names line 11 as it would today.

The line after the statement needs no field of its own. Nothing is skipped after the last local is declared, because `declare_names` only checks for a comma and returns. So the last local's line is also where the general run leaves `engine().interp.line`, and the planned run ends on the same value. The initial assignment of `n->line` stays, since `argument_copy_borrowed` runs before the first local.

For the count, I could raise the constant, but every plan is allocated as `sizeof(DeclarationPlan)` with the full array in it. A `PlannedLocal` takes 56 bytes on the usual 64-bit layout, so one local already pays for 16 of them, 896 bytes. A larger constant would make that worse and still leave a limit. `new_declaration_plan` takes a byte count, so the plan can be a small header followed by exactly as many locals as were declared. One local then needs 56 bytes plus the header.

Placing the locals behind the header raises the question of alignment, because `LocalShapeStep` holds 64-bit integers. I give `DeclarationPlan` the alignment of `PlannedLocal`, so its size is a multiple of that and the first local directly after it is aligned. The bytes that `declaration_plan_bytes` returns must already suit that alignment, since the present struct contains the same 64-bit fields.

The number of locals is only known when the walk ends, so the first run needs somewhere to gather them. Walking the stream twice would avoid that, but the second walk would have to skip the declaring and would lose the steps that `frame_declare_local` fills in. A `std::vector` would allocate even for one name and would throw when memory runs out. I prefer a small class that keeps 16 locals in place, so common statements allocate nothing while gathering, and moves to a heap block that doubles when the seventeenth arrives.

With 20 locals on one line, the present code stores 16 of them, counts to 20 and makes no plan. The new code fills the in-place array, grows to room for 32 at the seventeenth local, and leaves a plan with all 20. If the block cannot be allocated, the list marks itself incomplete and the statement gets no plan. The locals are declared all the same, so the program behaves as it does now. I use `std::realloc` and not the raising allocators, because a missing plan is no error of the program.

Gathering is wasted when no plan can result, so I decide that before the walk. The conditions on the node, namely no plan yet, a program statement and plans enabled, move into a function that answers the node or null. It is asked only for locals in a call's frame whose type took no operand. The check for a call's frame is made once per statement and no longer once per name, which is safe because declaring a variable does not push or pop a frame.

What still keeps a declaration without a plan is deliberate. A type with an operand can differ between calls, an initial value that is not a computed operand makes `declare_names` answer false, and a run that an error stopped has not seen the whole statement. `declaration_takes_one_value` reads only `initial_count`, so an expression can hand its scalar to a longer or multi-line declaration through `run_planned_declaration_of` just as it does for a short one.

A test should call a procedure several times with 16, 17 and 40 locals, some with initial values, and check every value on each call, since 16 and 17 sit on either side of the growth. A second should spread a declaration over several lines, make a local on a later line fail from the second call on, and check the reported line. Running both with `BRENVOX_EXPRESSION_PLANS=off` as well gives the general path to compare against. Recursion deserves a case too, because nested calls share the plan while each has its own frame.

@@ -2,6 +2,10 @@
 // the transaction statements. Each reads its statement's code stream from
 // the token pointer and takes its values from the argument stack.
 #include "engine/interp/declarations.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 
 #include "engine/compiler/keywords.h"
 #include "engine/interp/arguments.h"
@@ -61,18 +65,63 @@
 }
 
 // A declaration statement of locals as its first run read it.
-constexpr std::uint32_t kMaxPlannedLocals = 16;
 struct PlannedLocal {
   char name[kNameBuffer];  // the symbol's name, hash its hash
   std::uint32_t hash;
+  std::uint16_t line;  // the current line when it is declared
   bool initial;  // "= value": the statement's next operand
   LocalShapeStep step;
 };
-struct DeclarationPlan {
+// The plan's bytes hold this header and, right after it, its count locals.
+struct alignas(PlannedLocal) DeclarationPlan {
   TypeWord type;
   std::uint32_t count;
   std::uint32_t initial_count;  // the locals with an initial value
-  PlannedLocal locals[kMaxPlannedLocals];
+
+  PlannedLocal* locals() { return reinterpret_cast<PlannedLocal*>(this + 1); }
+  static std::size_t bytes_for(std::uint32_t count) { return sizeof(DeclarationPlan) + count * sizeof(PlannedLocal); }
+};
+
+// The locals of a statement's first run, gathered for its plan: in place
+// while they are few, then in a block that doubles. Without memory for the
+// block the list stays incomplete, which costs the statement its plan only.
+class GatheredLocals {
+ public:
+  GatheredLocals() = default;
+  GatheredLocals(const GatheredLocals&) = delete;
+  GatheredLocals& operator=(const GatheredLocals&) = delete;
+  ~GatheredLocals() { std::free(block_); }
+
+  void add(const PlannedLocal& local) {
+    if (incomplete_) return;
+    if (count_ == capacity_ && !grow()) {
+      incomplete_ = true;
+      return;
+    }
+    (block_ ? block_ : few_)[count_++] = local;
+  }
+  bool complete() const { return count_ > 0 && !incomplete_; }
+  std::uint32_t count() const { return count_; }
+  const PlannedLocal* items() const { return block_ ? block_ : few_; }
+
+ private:
+  static constexpr std::uint32_t kFew = 16;
+
+  bool grow() {
+    const std::uint32_t wider = capacity_ * 2;
+    void* block = std::realloc(block_, wider * sizeof(PlannedLocal));
+    if (!block) return false;
+    if (!block_) std::memcpy(block, few_, sizeof few_);
+    block_ = static_cast<PlannedLocal*>(block);
+    capacity_ = wider;
+    return true;
+  }
+
+  PlannedLocal few_[kFew];
+  PlannedLocal* block_ = nullptr;
+  std::uint32_t count_ = 0;
+  std::uint32_t capacity_ = kFew;
+  bool incomplete_ = false;
 };
 
 // Locals declared in a call's frame are worth a plan: its later calls
@@ -82,49 +131,53 @@
   return space && space->top && space->top->parameter_frame;
 }
 
-// Gives the statement being run the plan of what its first run read, when
-// every later run reads the same: a statement of the program, with no line
-// marker past its start and a type that takes no operand.
-void plan_declaration(TypeWord type, const PlannedLocal* locals, std::uint32_t count, std::uint16_t line) {
+// The statement being run when it can take a plan: a statement of the
+// program that has none yet. Null otherwise.
+StatementNode* statement_to_plan() {
   StatementNode* n = engine().interp.node;
-  if (!n || n->plan || n->kind != node::kStatement || engine().interp.line != line || !expression_plans_enabled())
-    return;
-  n->plan = new_declaration_plan(sizeof(DeclarationPlan));
+  return n && !n->plan && n->kind == node::kStatement && expression_plans_enabled() ? n : nullptr;
+}
+
+// Gives n the plan of what its first run read, which every later run reads
+// the same; each local keeps its line for the errors it may raise.
+void plan_declaration(StatementNode* n, TypeWord type, const GatheredLocals& gathered) {
+  n->plan = new_declaration_plan(DeclarationPlan::bytes_for(gathered.count()));
   if (!n->plan) return;
   auto* plan = static_cast<DeclarationPlan*>(declaration_plan_bytes(n->plan));
   plan->type = type;
-  plan->count = count;
-  for (std::uint32_t i = 0; i < count; ++i) {
-    plan->locals[i] = locals[i];
-    if (locals[i].initial) ++plan->initial_count;
+  plan->count = gathered.count();
+  for (std::uint32_t i = 0; i < plan->count; ++i) {
+    plan->locals()[i] = gathered.items()[i];
+    if (gathered.items()[i].initial) ++plan->initial_count;
   }
 }
 
 }  // namespace
 
 std::uintptr_t exec_declare_variables() {
-  const std::uint16_t line = engine().interp.line;
   const bool global = at_global();
   if (global) skip_token();
   const TypeWord type = parse_type_keyword(true);
   if (!type) return 0;
+  const bool in_frame = !global && in_call_frame();
+  // A type that takes an operand may differ from run to run.
   const bool fixed_type = current_session()->operand_counter == 0;
-  PlannedLocal locals[kMaxPlannedLocals];
-  std::uint32_t count = 0;
+  StatementNode* const to_plan = in_frame && fixed_type ? statement_to_plan() : nullptr;
+  GatheredLocals gathered;
   const bool plain = declare_names([&](const char* name, ValueRecord* value, bool computed) {
-    if (global || !in_call_frame()) {
+    if (!in_frame) {
       symbol_declare(global, name, kVariableKinds, type, value, nullptr);
       return;
     }
     PlannedLocal local{};
     copy_name31(local.name, name);
     local.hash = name_hash(local.name);
+    local.line = engine().interp.line;
     local.initial = computed;
     frame_declare_local(local.name, local.hash, kVariableKinds, type, LocalInitial{value, nullptr}, local.step);
-    if (count < kMaxPlannedLocals) locals[count] = local;
-    ++count;
+    if (to_plan) gathered.add(local);
   });
-  if (plain && fixed_type && count > 0 && count <= kMaxPlannedLocals) plan_declaration(type, locals, count, line);
+  if (to_plan && plain && gathered.complete()) plan_declaration(to_plan, type, gathered);
   return 0;
 }
 
@@ -138,7 +191,8 @@
   argument_copy_borrowed(current_session()->arguments);
   std::uint32_t operand = 0;
   for (std::uint32_t i = 0; i < plan->count && !engine().interp.stop; ++i) {
-    PlannedLocal& local = plan->locals[i];
+    PlannedLocal& local = plan->locals()[i];
+    engine().interp.line = local.line;
     LocalInitial initial{nullptr, nullptr};
     // Taken rather than borrowed: the local keeps the value itself.
     if (local.initial && scalar) initial.scalar = scalar;
